The demo synth tests leave most of the recipe contract unchecked. Different seeds are compared, but a synth that ignored the key, the mode, the progression or the groove could still pass those comparisons. The accepted ranges are barely probed either: refusal is tried at a rate of 4000, far below the documented minimum of 8000, and the slowest and fastest tempos are not shown to work. Please cover these recipe fields, and check that the limits of tempo and rate, and a single bar, still give a complete piece at the normal peak, while rates just outside are refused.

The comment at the top describes the later tests as comparing pieces from equal and different seeds and trying recipes outside the accepted range. That leaves two gaps. One is that the seed is a single field of DemoTune, and the other fields are never compared with everything else held constant. The other is that a test of what lies outside a range says little about whether the ends of the range itself work.

The rate check shows the second gap best. At present DemoSynthesise is expected to refuse 4000 and to accept 22050. The header documents 8000..48000 as the usable range, so a lower limit that slipped to 5000, or rose to 20000, would satisfy both expectations. The refusal of a rate above the maximum is not covered in these lines either. Trying 7999 and 48001 as refused, together with 8000 and 48000 as accepted, pins both limits exactly.

The tempo has the opposite problem. The existing comment says that 39 and 241 bpm are both refused, so the outside is already tight. If the comparison became too strict and refused 40 or 240 as well, those refusals would still pass. I therefore want 40 and 240 to succeed, and a single bar too, because one bar is the smallest count that is not "no bars".

A true return value is weak evidence at an extreme, so the pieces at the limits need some measurement. The header promises two things that hold at any accepted rate: the length is the bars plus two seconds of ring-out, and the peak is 0.89. I check those two, along with DemoTuneFrames agreeing with the samples and both channels having the same size. I leave loudness, correlation and onsets out of these cases. Those bounds are set for ten-bar tunes at kRate, and nothing promises that they hold for a very short piece or at 8000 Hz.

The groove test already measures length and peak, but inline: the length formula carries a literal 10 for the bars, and the peak is gathered inside the loop that sums the channel products. Copying both into another test would leave two versions of the same definition. I prefer two small helpers next to Db, namely Seconds, which works from tune.bars and tune.bpm, and Peak, which scans both channels. The expected values and tolerances in the groove test stay at 0.01 s and 0.001, so no check gets weaker. Peak walks each channel on its own, so it does not rely on the channels being equally long, although that is asserted beforehand anyway.

Concretely, a two-bar tune at 40 bpm has eight beats of 1.5 s, which is 12 s, and the tail makes it 14 s. That should be about 112000 frames at 8000 Hz and about 672000 at 48000 Hz. At 240 bpm the same two bars last 2 s, so the piece is 4 s long. One bar at 96 bpm lasts 2.5 s and gives 4.5 s. The tolerance of 0.01 s is 80 frames at 8000 Hz, which leaves room for rounding to whole frames but not for a lost beat.

For the recipe fields, I take one base tune and four variants, each differing in exactly one value: key 3 instead of 2, minor instead of major, progression 2 instead of 1, and Lofi instead of Pop. Today a synth that ignored key would still make different pieces from different seeds, so a seed comparison could not notice. With the variants, the key 3 piece would equal the original and EXPECT_NE would fail. I also expect equal frame counts, since tempo and bars do not change. Without that, two vectors could compare unequal merely because their lengths differ.

The progression index deserves care because the header says it is taken modulo the number of progressions. Two neighbouring indices, 1 and 2, select different entries whenever there are at least two, so this choice does not depend on the actual count. I do not test the wrap-around itself, because that would need the count, which the header does not state. I also assume that neighbouring progressions are really different chords, which is surely the point of having several.

Comparing just the left channel is enough for the variants. A change of key, mode, chords or groove should probably reach both sides, and the existing seed comparison uses left in the same way. A variant that left the left channel bit for bit identical would be suspicious in any case.

When one of these loops fails, the reader needs to know which case it was. The variants therefore carry a field name for SCOPED_TRACE, and the limit cases trace tempo, bars and rate. The comment at the top also has to change, since it speaks of seeds and of recipes outside the range, while the tests now compare whole recipes and try the ends of the ranges as well.

@@ -13,8 +13,8 @@
 // Synthesises short tunes and measures the samples, since there is no reference recording to
 // compare with. WindowPower reduces a piece to one power value per 10 ms, and Onsets counts the
 // jumps in that list, while peak, loudness and stereo correlation come straight from the samples.
-// The remaining tests compare pieces made from equal and different seeds and try recipes outside
-// the accepted range.
+// The remaining tests compare pieces made from equal and different recipes, and try recipes and
+// rates at the ends of the accepted ranges and outside them.
 constexpr int kRate = 44100;
 
 // Mean power of 10 ms windows.
@@ -50,6 +50,17 @@
 // The floor turns silence into -120 dB instead of minus infinity.
 double Db(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
 
+// Four beats a bar and a 2 s tail: at 108 bpm, ten bars last 22.2 s, so 24.2 s in all.
+double Seconds(const DemoTune& tune) { return tune.bars * 4 * 60.0 / tune.bpm + 2.0; }
+
+// The largest magnitude in either channel.
+double Peak(const DemoPcm& pcm) {
+  double peak = 0;
+  for (float s : pcm.left) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  for (float s : pcm.right) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  return peak;
+}
+
 TEST(DemoSynth, EveryGrooveHasABeatAtAFullLevelInStereo) {
   const DemoTune tunes[] = {
       {108, 3, false, 0, DemoGroove::Pop, 10, 77},
@@ -63,17 +74,15 @@
     ASSERT_TRUE(DemoSynthesise(tune, kRate, &pcm));
     ASSERT_EQ(DemoTuneFrames(tune, kRate), pcm.frames());
     ASSERT_EQ(pcm.left.size(), pcm.right.size());
-    // Four beats a bar and a 2 s tail: at 108 bpm, ten bars last 22.2 s, so 24.2 s in all.
-    EXPECT_NEAR(10 * 4 * 60.0 / tune.bpm + 2.0, static_cast<double>(pcm.frames()) / kRate, 0.01);
+    EXPECT_NEAR(Seconds(tune), static_cast<double>(pcm.frames()) / kRate, 0.01);
 
-    double peak = 0, lr = 0, ll = 0, rr = 0;
+    double lr = 0, ll = 0, rr = 0;
     for (size_t i = 0; i < pcm.frames(); ++i) {
-      peak = std::max(peak, static_cast<double>(std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]))));
       lr += pcm.left[i] * pcm.right[i];
       ll += pcm.left[i] * pcm.left[i];
       rr += pcm.right[i] * pcm.right[i];
     }
-    EXPECT_NEAR(0.89, peak, 0.001) << "normalised below full scale";
+    EXPECT_NEAR(0.89, Peak(pcm), 0.001) << "normalised below full scale";
     const double rms = Db((ll + rr) / (2 * pcm.frames()));
     EXPECT_GT(rms, -24.0);
     EXPECT_LT(rms, -10.0);
@@ -108,6 +117,48 @@
   EXPECT_NE(a.left, c.left);
 }
 
+TEST(DemoSynth, KeyModeProgressionAndGrooveEachChangeThePiece) {
+  const DemoTune tune{96, 2, false, 1, DemoGroove::Pop, 4, 5};
+  const struct {
+    const char* field;
+    DemoTune tune;
+  } variants[] = {
+      {"key", {96, 3, false, 1, DemoGroove::Pop, 4, 5}},
+      {"minor", {96, 2, true, 1, DemoGroove::Pop, 4, 5}},
+      {"progression", {96, 2, false, 2, DemoGroove::Pop, 4, 5}},
+      {"groove", {96, 2, false, 1, DemoGroove::Lofi, 4, 5}},
+  };
+  DemoPcm original;
+  ASSERT_TRUE(DemoSynthesise(tune, kRate, &original));
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.field);
+    DemoPcm pcm;
+    ASSERT_TRUE(DemoSynthesise(variant.tune, kRate, &pcm));
+    // Tempo and bars are the same, so the pieces must differ in their samples, not their length.
+    EXPECT_EQ(original.frames(), pcm.frames());
+    EXPECT_NE(original.left, pcm.left);
+  }
+}
+
+TEST(DemoSynth, TheEndsOfTheAcceptedRangesMakeAWholePiece) {
+  const DemoTune good{96, 2, false, 1, DemoGroove::Pop, 2, 5};
+  DemoTune slow = good, fast = good, single = good;
+  slow.bpm = 40;
+  fast.bpm = 240;
+  single.bars = 1;
+  for (const DemoTune& tune : {slow, fast, single}) {
+    for (int rate : {8000, 48000}) {
+      SCOPED_TRACE(testing::Message() << tune.bpm << " bpm, bars: " << tune.bars << ", rate: " << rate);
+      DemoPcm pcm;
+      ASSERT_TRUE(DemoSynthesise(tune, rate, &pcm));
+      ASSERT_EQ(DemoTuneFrames(tune, rate), pcm.frames());
+      ASSERT_EQ(pcm.left.size(), pcm.right.size());
+      EXPECT_NEAR(Seconds(tune), static_cast<double>(pcm.frames()) / rate, 0.01);
+      EXPECT_NEAR(0.89, Peak(pcm), 0.001);
+    }
+  }
+}
+
 TEST(DemoSynth, UnusableRecipesMakeNothing) {
   const DemoTune good{96, 2, false, 1, DemoGroove::Pop, 4, 5};
   DemoTune slow = good, fast = good, empty = good;
@@ -121,6 +172,8 @@
     EXPECT_FALSE(DemoSynthesise(tune, kRate, &pcm));
   }
   EXPECT_FALSE(DemoSynthesise(good, 4000, &pcm)) << "rate";
+  // The rate, too, is refused one step outside on either side.
+  for (int rate : {7999, 48001}) EXPECT_FALSE(DemoSynthesise(good, rate, &pcm)) << "rate " << rate;
   EXPECT_TRUE(DemoSynthesise(good, 22050, &pcm));
 }
 
